The API client tests leave much of the callback contract unchecked. Nothing checks the HTTP status that a caller receives after a failed request, or what happens when a run ends, whether by closing the client or by a fatal failure. The key test's answer callback, which tells a caller whether the key works, isn't exercised either.

Please cover these. Leftover calls must stay silent, a new run must work after the old one, and messages must come before statuses. The key verdict must come before the final status text. Keep the existing checks.

The tests judge failed connections almost entirely by their messages. Each `postJson` call passes a reply callback, `none`, which fails the test if it is ever called, and then the code waits for `messages` to grow. `postJson` also takes an optional callback for the HTTP status, and these calls leave it out. If the client stopped calling it, or called it with a wrong number, every one of these checks would still pass.

Two promises of `ApiClient` need a test of their own. Its declaration says that calls belong to a run, that `close` aborts every call, and that a fatal failure closes the client and then raises `ended`. It also says that anything coming back from an earlier run has no effect. The connection test only confirms at its end that `client` is still open, so it covers the case where a run survives and not the case where it ends.

The key test has a similar gap. `KeyTest::run` accepts an `answered` callback that receives a verdict and the outcome text, and it promises to call it before `status`. The present lines call `test.run` with the key alone. A success reported as a failure through that callback would go unnoticed as long as the displayed text stayed right.

For failed connections I add a status callback beside `none` and pass it to all three requests. It checks that `messages` is exactly one longer than the list of statuses before it appends the new status. That pins the order the declaration promises, where the message of a failure is issued first and its status follows. Comparing totals at the end could not show this order.

Take the first request, which ends through its 200 ms timeout. Today the test sees one message and knows nothing about the status. With the callback, `messages` has size 1 and `statuses` size 0 when the callback runs, so the order check passes and 0 is appended. After the timeout, the dropped connection and the distrusted certificate, `statuses` must be three zeros. I use `QTRY_COMPARE` for that list, so the check does not depend on the last status arriving in the same turn of the event loop as its message.

At the same point I extend the open check to `wary`. A refused certificate is reported with status 0, just like the other two failures, and none of them is fatal. Both clients should therefore stay open, and checking only one of them leaves the certificate case out for no reason.

For a fatal failure I start two calls and wait until the peer has both requests. Then I refuse whichever arrived first with a 401. Two concurrent requests may travel on separate connections, so I do not assume which one the peer records first. Both calls use the same callbacks, which makes the choice irrelevant. Inside `ended` I check that exactly one message is out and that the client is already closed.

The second call must then disappear quietly. A careless implementation would report its abort as another failure, which would make a second message. I do not want to prove silence with a fixed sleep, because that is slow on a good day and unreliable on a bad one. Instead the test opens a new run, posts a third request and answers it with "again". Once that reply arrives, `replies` must hold only "again" and `messages` must still have size 1, with the text about the refused key.

I deliberately do not check whether the refused call also gets its status callback. The declaration says the callback comes after the message, but a fatal failure closes the run at about the same moment, and it does not say clearly which of the two wins. Asserting either would turn a guess about the implementation into a requirement. The message, the closed state and `ended` are stated plainly enough to pin down.

Closing by hand gets its own test. One request reaches the peer, `close` is called, and then the client must not be open and its generation must be higher than before. I compare with greater-than and not with an exact step, since the promise is only that every `close` raises it. A second run then gets a 500 answer with the body "down". The expected result is one status of 500, one message beginning with the generic text for HTTP 500, no replies, and a client that is still open. This also covers a status that came from a server, which the zeros of the connection test cannot do.

Neither of these tests answers a request after the client has dropped it. I could send such a late answer through the peer, but how the peer handles an answer for an ended connection is something I would still have to check. It is also unnecessary, because the abort itself is what could produce a stray failure message. The tests for the two endings share one small helper that posts and records messages, replies and statuses, so each body can concentrate on how its run ends.

The peer is shared by all tests of the class, and the connection test leaves it with an `onEvent` that drops connections. New tests placed after it would inherit that behaviour. Qt Test calls an `init` slot before every test function, so I clear the handler and the recorded events there. The loop in the key test then no longer needs to reset `onEvent`, because nothing in it sets the handler, but it still clears the events for every row.

In the key test, the `answered` callback first checks that `messages` has size 1, meaning only the progress text is out. It then records the verdict and the text. The call with an empty key passes the same callback and must leave the verdicts empty, since the declaration says that it throws and sends nothing. After the answer, the recorded text must equal the last status message, so the two routes cannot tell the operator different things.

The expected verdict is `status == 200`. For the 200 row the list must be a single true, and for the 401 row a single false, because the service refused the key. For 503 I also expect false: the outcome is reported as an API error, and the service has not accepted anything. That last case is an inference from the description of `works`, which says that the service took the key, but I think it is the only sensible reading. Deriving the value from the status also leaves the table of rows as it is.

@@ -2,7 +2,8 @@
  * Tests the OpenAI client one piece at a time. It covers building the Authorization header and
  * reading reply text, and turning HTTP failures into Spanish messages with a fatal flag. It also
  * covers reporting connections that time out, are dropped or meet an unknown certificate
- * authority, and the one-shot key test. ApiPeer plays the server's side over TLS and records every
+ * authority, how closing the client or a fatal failure ends a run, and the one-shot key test with
+ * its answer callback. ApiPeer plays the server's side over TLS and records every
  * event it sees, so tests assert on what reached it. ManualClock lets the key test report an exact
  * latency.
  */
@@ -23,6 +24,13 @@
 class ApiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test, so that the peer neither reacts to events nor remembers earlier ones.
+    void init()
+    {
+        m_peer.onEvent = {};
+        m_peer.events.clear();
+    }
+
     void buildsRequestsAndReadsReplies()
     {
         // Carriage return and line feed are removed from the key, so it can never begin a second
@@ -89,16 +97,22 @@
         // Any call of the reply callback fails the test, because every request here must end in a
         // failure status instead.
         const auto none = [](const QByteArray &) { QFAIL("no reply was sent"); };
+        QList<int> statuses;
+        // The message of a failure is issued before its status is handed over.
+        const auto failed = [&](int status) {
+            QCOMPARE(messages.size(), statuses.size() + 1);
+            statuses.append(status);
+        };
         // The peer does not answer on its own, so the 200 ms timeout is what ends this request.
-        client.postJson(u"responses"_s, {}, 200ms, u"Voz"_s, none);
+        client.postJson(u"responses"_s, {}, 200ms, u"Voz"_s, none, failed);
         QTRY_COMPARE(messages.size(), 1); // timed out
         // From here on the peer drops each connection as soon as an event arrives, so the failure
         // comes long before the 12 s timeout.
         m_peer.onEvent = [this](const QJsonObject &event) { m_peer.drop(event); };
-        client.postJson(u"responses"_s, {}, 12000ms, u"Voz"_s, none);
+        client.postJson(u"responses"_s, {}, 12000ms, u"Voz"_s, none, failed);
         QTRY_COMPARE(messages.size(), 2);
         m_peer.events.clear();
-        wary.postJson(u"responses"_s, {}, 12000ms, u"Voz"_s, none);
+        wary.postJson(u"responses"_s, {}, 12000ms, u"Voz"_s, none, failed);
         QTRY_COMPARE(messages.size(), 3);
         QCOMPARE(m_peer.count("request"), 0); // a server of an unknown authority gets nothing
         // Timeout, dropped connection and refused certificate all report HTTP 0, since none of
@@ -107,6 +121,59 @@
             QVERIFY(message.startsWith(u"Voz: No se pudo completar la solicitud. HTTP 0."));
         }
         // A failed request leaves the client open for later requests.
+        QVERIFY(client.isOpen() && wary.isOpen());
+        QTRY_COMPARE(statuses, QList<int>(3, 0));
+    }
+
+    void fatalFailureEndsTheRun()
+    {
+        Outcomes seen;
+        int endings = 0;
+        ApiClient client(m_peer.endpoint());
+        client.ended = [&] {
+            // The message is out and the client is closed before this is called.
+            QCOMPARE(seen.messages.size(), 1);
+            QVERIFY(!client.isOpen());
+            ++endings;
+        };
+        client.open(u"sk-1"_s);
+        // Two calls are under way, and the one that reached the peer first is refused.
+        post(client, seen);
+        post(client, seen);
+        QTRY_COMPARE(m_peer.count("request"), 2);
+        m_peer.answer(m_peer.of("request").at(0), "{}", 401);
+        QTRY_COMPARE(endings, 1);
+        // A new run gets its reply, while the call left over from the first one reports nothing.
+        client.open(u"sk-2"_s);
+        post(client, seen);
+        QTRY_COMPARE(m_peer.count("request"), 3);
+        m_peer.answer(m_peer.of("request").at(2), "again");
+        QTRY_COMPARE(seen.replies, QList<QByteArray> { "again" });
+        QCOMPARE(seen.messages.size(), 1);
+        QVERIFY(seen.messages.at(0).startsWith(u"Voz: API key o permisos no validos."));
+    }
+
+    void closingDropsCallsUnderWay()
+    {
+        Outcomes seen;
+        ApiClient client(m_peer.endpoint());
+        client.open(u"sk-1"_s);
+        const std::int32_t generation = client.generation();
+        post(client, seen);
+        QTRY_COMPARE(m_peer.count("request"), 1);
+        client.close();
+        QVERIFY(!client.isOpen());
+        QVERIFY(client.generation() > generation);
+        // The next run reports the failure of its own call and nothing of the dropped one.
+        client.open(u"sk-2"_s);
+        post(client, seen);
+        QTRY_COMPARE(m_peer.count("request"), 2);
+        m_peer.answer(m_peer.of("request").at(1), "down", 500);
+        QTRY_COMPARE(seen.statuses, QList<int> { 500 });
+        QCOMPARE(seen.messages.size(), 1);
+        QVERIFY(seen.messages.at(0).startsWith(
+            u"Voz: No se pudo completar la solicitud. HTTP 500."));
+        QVERIFY(seen.replies.isEmpty());
         QVERIFY(client.isOpen());
     }
 
@@ -126,12 +193,20 @@
             KeyTest test(clock, m_peer.endpoint());
             QStringList messages;
             test.status = [&](const Message &text) { messages.append(text.spanish()); };
-            m_peer.onEvent = {};
+            QList<bool> verdicts;
+            QString told;
+            // The verdict comes before the final status, while only the progress text is out.
+            const auto answered = [&](bool works, const Message &text) {
+                QCOMPARE(messages.size(), 1);
+                verdicts.append(works);
+                told = text.spanish();
+            };
             m_peer.events.clear();
             // An empty key throws Error before anything is sent and emits no status, which is why
             // only one message follows the real run.
-            QVERIFY_EXCEPTION_THROWN(test.run({}), Error);
-            test.run(u"sk-secret"_s);
+            QVERIFY_EXCEPTION_THROWN(test.run({}, answered), Error);
+            QVERIFY(verdicts.isEmpty());
+            test.run(u"sk-secret"_s, answered);
             QCOMPARE(messages, QStringList { u"Probando la API de OpenAI..."_s });
             QTRY_COMPARE(m_peer.count("request", "/v1/responses"), 1);
             const QJsonObject request = m_peer.of("request").at(0);
@@ -148,12 +223,32 @@
             // body is not JSON, nothing follows the colon.
             QVERIFY2(messages.last().startsWith(QString::fromUtf8(outcome)),
                 qPrintable(messages.last()));
+            // The callback came once, with the same text; only the 200 says that the key works.
+            QCOMPARE(verdicts, QList<bool> { status == 200 });
+            QCOMPARE(told, messages.last());
             // The key must not appear in any outcome, even when the server echoes it back.
             QVERIFY(!messages.last().contains(u"sk-secret"));
         }
     }
 
 private:
+    /// What one client has reported so far.
+    struct Outcomes {
+        QStringList messages;
+        QList<QByteArray> replies;
+        QList<int> statuses;
+    };
+
+    /// Posts an empty object to "responses"; what the client reports goes into `seen`.
+    static void post(ApiClient &client, Outcomes &seen)
+    {
+        client.statusChanged
+            = [&seen](const Message &text) { seen.messages.append(text.spanish()); };
+        client.postJson(u"responses"_s, {}, 12000ms, u"Voz"_s,
+            [&seen](const QByteArray &body) { seen.replies.append(body); },
+            [&seen](int status) { seen.statuses.append(status); });
+    }
+
     ApiPeer m_peer;
 };
 
